The test for scaling in parts compares the picture only after all runs have finished. A run that also writes rows belonging to another run can therefore pass unnoticed. Runs are meant to work side by side on separate threads, where such stray writes would be a data race. The test should fail when a run writes outside its own rows, in the scaled picture or in the window copy.

The test fills one `got` and one `window`, passes both to `rows` for each run in turn, and compares them with the whole picture after the last run. That proves the runs together produce the right picture, but not that each run stays inside `[y0, y1)`. The header describes `rows` as safe to call for disjoint runs on two threads, so a run that touches another run's rows breaks that promise even when the final bytes are right.

Shared buffers hide the fault in both directions. Take a target of four rows with a cut at 2. If the first run also writes row 2, the second run writes row 2 again and `ASSERT_EQ(got, want)` still passes. If instead the second run rewrites row 1 with the correct values, the comparison passes as well, because the bytes do not change. With separate buffers, the first run is expected to leave 0xEE in rows 2 and 3, so picture bytes in row 2 fail the check. The second run is expected to leave 0xEE in rows 0 and 1, so a correct but stray row 1 fails too.

I considered keeping the shared buffers and checking after each run that the rows below `y1` still hold the fill value. That is a smaller change, but it misses the second direction, where a run repeats rows that are already correct. Running real threads would depend on timing or on a race detector. Giving each run its own `got` and `window` makes the check deterministic. The expected buffers start as copies of the filled ones, and the run's own rows are then filled in from `want`.

The existing guarantee has to survive. `ends` still finishes with `c.dh` and `y0` still moves to `y1`, so the runs cover all target rows between them. Since each run must match `want` on its own rows and leave the rest alone, the joined picture is still pinned down without a separate final comparison. The plan is still made once per case, now with `want.size()`, which is the same size `got` has today. The ring also stays fresh for each run. The price is that the buffers are allocated and compared once per run, which I accept for a test.

A stray byte that happens to equal 0xEE would go unseen in `got`, but a whole stray row of picture data is very unlikely to match the fill. In `window` there is no such doubt for picture pixels: their top byte is zero, while that of 0xDEADBEEF is not. Because a failure now belongs to one run, I add a trace with `y0` and `y1`, and the window check keeps reporting the pixel index. The comment above the test should state the added requirement as well.

@@ -69,7 +69,8 @@
 }
 
 // Runs of rows made apart, each with its own ring, must join seamlessly:
-// a ring that starts mid-picture reads the rows the taps above it need.
+// a ring that starts mid-picture reads the rows the taps above it need. And a
+// run writes its own rows only, as another thread may be making the others.
 TEST(Bilinear, RowsMadeInPartsEqualOneResize) {
   struct Case {
     std::uint32_t sw, sh, dw, dh;
@@ -88,21 +89,31 @@
     const auto src = picture(c.sw, c.sh);
     std::vector<std::uint8_t> want(std::size_t{c.dw} * c.dh * 4);
     ASSERT_TRUE(whole.resize({src, c.sw, c.sh}, c.dw, c.dh, want));
-    std::vector<std::uint8_t> got(want.size(), 0xEE);
-    std::vector<std::uint32_t> window(std::size_t{c.dw} * c.dh, 0xDEADBEEF);
-    ASSERT_TRUE(parts.plan({src, c.sw, c.sh}, c.dw, c.dh, got.size()));
+    ASSERT_TRUE(parts.plan({src, c.sw, c.sh}, c.dw, c.dh, want.size()));
     std::vector<std::uint32_t> ends = c.cuts;
     ends.push_back(c.dh);
     std::uint32_t y0 = 0;
     for (const std::uint32_t y1 : ends) {
+      SCOPED_TRACE(::testing::Message() << "rows " << y0 << " to " << y1);
+      // Fresh buffers per run: in shared ones the next run would write over
+      // what this one left below its rows.
+      std::vector<std::uint8_t> got(want.size(), 0xEE);
+      std::vector<std::uint32_t> window(std::size_t{c.dw} * c.dh, 0xDEADBEEF);
+      // The run's own rows of the whole picture, the fill everywhere else.
+      std::vector<std::uint8_t> want_run = got;
+      std::vector<std::uint32_t> want_window = window;
+      for (std::size_t i = std::size_t{y0} * c.dw; i < std::size_t{y1} * c.dw; ++i) {
+        const std::uint8_t* p = &want[i * 4];
+        for (std::size_t k = 0; k < 4; ++k) want_run[i * 4 + k] = p[k];
+        want_window[i] = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+      }
       Scaler::RowRing ring;  // a fresh ring per run, as a second thread has
       parts.rows({src, c.sw, c.sh}, y0, y1, got.data(), window.data(), c.dw, ring);
+      ASSERT_EQ(got, want_run);
+      for (std::size_t i = 0; i < window.size(); ++i) {
+        ASSERT_EQ(window[i], want_window[i]) << i;
+      }
       y0 = y1;
-    }
-    ASSERT_EQ(got, want);
-    for (std::size_t i = 0; i < window.size(); ++i) {
-      const std::uint8_t* p = &want[i * 4];
-      ASSERT_EQ(window[i], std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]) << i;
     }
   }
 }
